The local port for a phone connection can be moved with MORVANTEL_SCRCPY_PORT, but the time allowed for the phone's video, audio and control connections is fixed for connect_device. A slow phone cannot be given longer, and a test that goes through the command has to wait out the full default deadlines.

Please let MORVANTEL_SCRCPY_VIDEO_ACCEPT_MS, MORVANTEL_SCRCPY_AUDIO_ACCEPT_MS and MORVANTEL_SCRCPY_CONTROL_ACCEPT_MS set these three deadlines separately, as whole milliseconds from 1 to 600000. An unset or unusable value keeps that deadline's default without an error, as the port variable does. Port handling must give the same results as today.

When connect_device builds its ConnectRequest, it fills .port from stream_port() but sets .timing to an empty initialiser. So the port can be changed from the environment, while the timing is always a default ScrcpyTiming. Those defaults are 10 seconds for the video connection and 5 seconds each for audio and control. ScrcpyTiming exists so that tests can shorten these deadlines, but a caller that goes through the command has no way to do so.

The environment is the right place for this setting, because stream_port() already sets the precedent with MORVANTEL_SCRCPY_PORT. The alternative is an optional argument on the command, next to serial, onFrame and settings. That would make a tuning value part of the interface between the page and the command, and it would raise the question of where a bad value is refused in the argument order. These deadlines depend on the machine and the phone, not on one call, so I leave the arguments alone.

I want three variables instead of one shared value. The deadlines have different defaults and guard different steps, so a single number would either stretch the short ones or cut the long one. With separate names, someone whose phone is slow to start the server can raise only the video deadline. The names follow the fields video_accept, audio_accept and control_accept, with an _MS suffix so that the unit is clear. ScrcpyTiming also has a device member for the pause after killing an earlier server. It is not an accept deadline, so it keeps its default.

The parsing rules already exist inside stream_port(): the whole string must be a number, zero is rejected, and anything unusable falls back silently. Copying that from_chars block for the deadlines would leave two versions to keep in step. I move it into env_number, which takes the variable name and an upper bound and returns an optional std::uint32_t. The caller then decides what the fallback is. stream_port() becomes a call with the maximum of std::uint16_t as the bound.

The one thing to watch in that move is the integer type. Today from_chars parses into a std::uint16_t, so "70000" fails with an out-of-range error and the port is STREAM_LOCAL_PORT. With a std::uint32_t the same text parses successfully as 70000, so the explicit comparison with max has to reject it, and the result is again STREAM_LOCAL_PORT. A text too large even for 32 bits still fails in from_chars. "8080" gives 8080 before and after, and "80a", "0" and the empty string still give the default. A leading minus sign is not accepted for an unsigned type of either width. The cast back to std::uint16_t is therefore safe, because the value is already known to be at most 65535.

The deadlines need an upper bound of their own. They exist so that a silent server cannot hold a start for ever, and connects run one at a time, so a start that waits for hours would also block the next connect and the user's disconnect. I set the bound at 600000 milliseconds, which is ten minutes: generous for a slow phone, yet still finite. A larger value counts as unusable and gives the default instead of being clamped, which matches how the port treats 70000. Zero is rejected as well, since a deadline of no time could hardly be met.

As an example, take MORVANTEL_SCRCPY_VIDEO_ACCEPT_MS set to "3000" with the other two unset. At present the variable is never read, and video_accept stays at 10000 milliseconds. Afterwards video_accept is 3000 milliseconds, while audio_accept and control_accept stay at 5000. If the text is "3s", from_chars stops at the "s", the end check fails, and video_accept is 10000 as before. stream_timing() starts from a default ScrcpyTiming and passes each field as its own fallback, so the default numbers are not repeated here and cannot drift from the struct.

The variables are read while the request is being built, just as the port is, so a changed value applies from the next connect_device call. The audio deadline probably matters only when the stream settings ask for audio, because the server start takes an audio connection only in that case. The new code uses std::optional, std::chrono and std::numeric_limits, so I include their headers directly, together with those for the fixed-width integers, std::string_view and std::errc that the parsing relies on.

A test should pin the port cases first, above all "65535" and "70000", because they sit on either side of the bound that is now checked by hand. For the deadlines, a connect_device call with a short video deadline and a server that never connects should be refused well before 10 seconds. The values "0", "600001" and "3s" should each leave the default in place, and setting one variable should not affect the other two deadlines.

@@ -1,6 +1,12 @@
 // Starting and ending the mirroring of an Android phone.
 #include <cstdlib>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "commands/command.hpp"
 #include "platform/shell/paths.hpp"
@@ -13,18 +19,24 @@
 namespace core = ombrisk::core;
 using platform::shell::CommandTask;
 
+// The environment variable `name` as a number from 1 to `max`. Only a whole-string number counts;
+// an unset variable or any other text gives nullopt, and no error is raised.
+std::optional<std::uint32_t> env_number(const char* name, std::uint32_t max) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  std::uint32_t number = 0;
+  const std::string_view digits(text);
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  if (number == 0 || number > max) return std::nullopt;
+  return number;
+}
+
 // The local port the phone's connections arrive on; MORVANTEL_SCRCPY_PORT moves it for tests.
 std::uint16_t stream_port() {
-  // An unset variable means the default port; no error is raised.
-  const char* text = std::getenv("MORVANTEL_SCRCPY_PORT");
-  if (!text) return core::STREAM_LOCAL_PORT;
-  std::uint16_t port = 0;
-  const std::string_view digits(text);
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-  // Only a whole-string number from 1 to 65535 counts: "8080" gives 8080, while "80a", "0",
-  // "70000" (out of range) and "" each give the default.
-  if (ec != std::errc() || end != digits.data() + digits.size() || port == 0) return core::STREAM_LOCAL_PORT;
-  return port;
+  // "8080" gives 8080, while "80a", "0", "70000" (out of range) and "" each give the default.
+  const auto port = env_number("MORVANTEL_SCRCPY_PORT", std::numeric_limits<std::uint16_t>::max());
+  return port ? static_cast<std::uint16_t>(*port) : core::STREAM_LOCAL_PORT;
 }
 
 // Builds an invalid-argument error carrying the command's name and key, so a bad channel reports
@@ -32,6 +44,25 @@
 platform::json::ArgError channel_error(const Call& call, std::string key, std::string text) {
   return {platform::json::ArgError::Reason::invalid, call.name, std::move(key),
           platform::json::Error::custom(std::move(text))};
+}
+
+// Ten minutes: the longest accept deadline the environment can set, so a start always ends.
+constexpr std::uint32_t MAX_ACCEPT_MS = 600'000;
+
+// The deadline in milliseconds that the variable `name` sets, else `fallback`.
+std::chrono::milliseconds accept_deadline(const char* name, std::chrono::milliseconds fallback) {
+  const auto ms = env_number(name, MAX_ACCEPT_MS);
+  return ms ? std::chrono::milliseconds(*ms) : fallback;
+}
+
+// How long a start waits for each of the phone's connections; every deadline has its own variable,
+// for slow phones and for tests.
+core::ScrcpyTiming stream_timing() {
+  core::ScrcpyTiming timing;
+  timing.video_accept = accept_deadline("MORVANTEL_SCRCPY_VIDEO_ACCEPT_MS", timing.video_accept);
+  timing.audio_accept = accept_deadline("MORVANTEL_SCRCPY_AUDIO_ACCEPT_MS", timing.audio_accept);
+  timing.control_accept = accept_deadline("MORVANTEL_SCRCPY_CONTROL_ACCEPT_MS", timing.control_accept);
+  return timing;
 }
 
 CommandTask connect_device(Call call) {
@@ -56,7 +87,7 @@
       .settings = std::move(*settings),
       .resource_dir = platform::shell::resource_dir,
       .port = stream_port(),
-      .timing = {},
+      .timing = stream_timing(),
       .tasks = app.executor(),
   };
   // Connecting gets the whole state, so it can take the session slot itself.
